Two error paths of the extraction callbacks are harder to follow than they need to be. When providing an item's output stream fails, the reference is released by hand. When the targets stop at the end of an item, one error is recorded as a side effect and a different one is thrown. Make both paths direct, with the same results for the library and for callers.

GetStream passes the library's own out-parameter straight to the virtual OutStream. If OutStream stores a counted reference there and then throws, the catch block has to notice the stored pointer, call Release and set the pointer to null before it returns Failed(). The callbacks behind OutStream are allowed to raise, so this path is a real one. It is correct today, but only because the cleanup is written out by hand, although ComPtr already does that job.

ItemEnded has a different awkwardness. When SendPending or EndItem returns false, it calls Stopped() only for its side effect of keeping the targets' failure and ignores the HRESULT. It then throws THResultError(E_ABORT). If a failure was kept, that second exception exists only to be caught and dropped, and it takes a two-line comment to explain why the order matters. Throwing the error that is actually meant removes the puzzle. ItemEnded returns void and may raise, so an exception is the right channel, and changing it to return a code would alter the declaration in the header for no gain.

In GetStream I let a local ComPtr<ISequentialOutStream> receive the stream through put(), and hand it over with detach() once OutStream has returned. Suppose a callback stores a stream whose count is 1 and then throws. At present the catch block releases it to 0, sets the pointer to null and returns E_ABORT. With the holder, unwinding releases it to 0 before the catch block runs, *OutStream is never written, and E_ABORT is returned again. This relies on *OutStream being null before the try block, which I still have to check at the top of the function. If a callback returns E_FAIL without throwing but has stored a stream, both forms pass on E_FAIL and the stream, because detach() runs whatever the result is. I keep that on purpose, since the result is promised to the library as is.

In ItemEnded, suppose every target has failed and the first failure says "disk full". At present Stopped() keeps that failure and the THResultError thrown next is discarded. In the new form AllFailed() returns the failure and std::rethrow_exception throws it, so SetOperationResult catches and keeps "disk full" itself. If the stream stops because of a cancel while a target is alive, AllFailed() is null and THResultError(E_ABORT) is thrown as before. An error kept earlier still wins in both forms, because Keep holds on to the first one. Stopped() itself stays, as it probably still serves the callers that return its HRESULT.

A test should use a callback that stores a stream and then throws, and check that the stream is released exactly once, that the out-pointer is null and that the original exception comes out of the extraction. A second test should let the only target fail in EndItem and expect that target's error rather than the text for E_ABORT. A third should stop the fan-out with a target alive and expect a THResultError whose Code is E_ABORT.

@@ -95,14 +95,14 @@
     if (AskExtractMode != 0)
         return S_OK;
     try {
-        return this->OutStream(Index, OutStream);
+        // Holds the counted reference until OutStream has returned: a stream stored before a
+        // throw is released here, and the library does not see it along with the failure code.
+        ComPtr<ISequentialOutStream> stream;
+        const HRESULT result = this->OutStream(Index, stream.put());
+        // Without a throw, the stream and the result go to the library as they are.
+        *OutStream = stream.detach();
+        return result;
     } catch (...) {
-        // A stream stored before the throw holds a counted reference, which the library is not to
-        // see along with a failure code.
-        if (*OutStream) {
-            (*OutStream)->Release();
-            *OutStream = nullptr;
-        }
         return Failed();
     }
 }
@@ -255,12 +255,13 @@
     if (!std::exchange(inItem_, false))
         return;
     // The last chunk has to go out before EndItem, as it also completes the digest.
-    if (!SendPending() || !fanOut_.EndItem(itemDigest_ ? itemDigest_->Value() : 0)) {
-        // Keeps the targets' failure, if there is one, ahead of the E_ABORT thrown next, which
-        // SetOperationResult catches and would otherwise keep.
-        Stopped();
-        throw THResultError(E_ABORT);
-    }
+    if (SendPending() && fanOut_.EndItem(itemDigest_ ? itemDigest_->Value() : 0))
+        return;
+    // SetOperationResult keeps what is thrown here: the targets' failure when all of them have
+    // failed, the bare code when the stream was stopped otherwise.
+    if (const std::exception_ptr failure = fanOut_.AllFailed())
+        std::rethrow_exception(failure);
+    throw THResultError(E_ABORT);
 }
 
 HRESULT TFanOutExtractCallback::Stopped() noexcept
